When a tab strip is too narrow for its tabs, the tab at the right edge is cut off and the user cannot read its full caption. Resting the mouse on such a tab should show the caption as a tooltip, whether or not the tab is active. Tabs that fit get no tooltip, and the tooltip ends when the mouse leaves. The strip may take over its own tooltip text for this.

The strip lays its visible tabs out from FirstTabLeft, which is 16, by adding up each tab's Width. Nothing in the hover walk compares the end of a tab with width(). A tab that starts inside the strip can therefore end beyond it, and its right part, probably including some of the caption, falls outside the widget. The hover code in mouseMoveEvent only updates the Hot flags and repaints, so the user gets no help in reading the rest.

I want to keep the layout as it is. Shrinking the tabs or shifting the row would also make the cut caption readable, but then every walk over the tabs would have to follow the same new positions. A tooltip needs no new position. mouseMoveEvent already knows left and Width for each visible tab, so it can see whether the tab under the mouse ends past width(). The test has to stand outside the !tab->Active condition, because the active tab can be cut off just like any other. Where two tabs both claim a point, the later one decides, since it overwrites the result of the earlier one.

Take a strip 200 pixels wide with two visible tabs of widths 90 and 110. They start at 16 and 106 and end at 106 and 216. With the mouse on the second tab, at x = 150 say, the present code at most marks that tab hot and leaves the strip's tooltip alone. With the new code 216 is greater than 200, so the tooltip becomes that tab's caption. On the first tab, 106 is not greater than 200 and the tooltip stays empty. A tab that ends exactly at 200 also fits, because right edges are exclusive here.

Qt reads the widget's toolTip when the mouse has rested for a while, so setting that property during the move is enough. A tip already on screen does not follow a changed property, however, so I hide it whenever the text changes. If the text is the same, the helper returns early, which keeps a tip steady while the mouse moves within one tab and leaves the tips of other widgets alone. Leave has to clear the text before its isEnabled check, since Qt shows tooltips on disabled widgets too and an old caption could otherwise remain. The strip now owns its toolTip, so a text set on it from elsewhere would be overwritten. I know of no caller that sets one, but that still has to be checked.

A test should make a strip narrower than its tabs, send a move over the cut tab and expect its caption from toolTip(), once with the tab inactive and once with it active. It should also expect an empty toolTip() over a tab that fits, beside the tabs and after a leave event, including a leave while the strip is disabled. If the strip is resized under a resting mouse, the text is only brought up to date by the next move, which I accept.

@@ -10,11 +10,23 @@
 #include "platform/ui/canvas.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qelm {
 
 namespace {
 constexpr int FirstTabLeft = 16;
+
+// Makes the caption of a tab that the strip's right edge cuts off the strip's tooltip; nullptr
+// clears it.
+void SetCaptionTip(QWidget& strip, const TXeltTab* cutTab) {
+    const QString tip = cutTab ? QString::fromStdString(cutTab->Caption) : QString();
+    if (strip.toolTip() == tip)
+        return;
+    strip.setToolTip(tip);
+    // A tip already on screen would keep the old text.
+    QToolTip::hideText();
+}
 }
 
 TXeltTabsHeader::TXeltTabsHeader(QWidget* owner, const TTabShape& shape) : QWidget(owner), FShape(shape) {
@@ -168,6 +180,7 @@
         Leave();
     } else {
         bool changed = false;
+        const TXeltTab* cutTab = nullptr;
         int left = FirstTabLeft;
         for (auto& tab : FTabs) {
             if (!tab->Visible)
@@ -176,8 +189,12 @@
             // round, the first change would leave later tabs with old flags.
             if (!tab->Active)
                 changed = tab->UpdateHot(left, p.x(), p.y()) || changed;
+            // The active tab can be cut off too. As in TabAt, the last tab that hits decides.
+            if (tab->HitTest(left, p.x(), p.y()))
+                cutTab = left + tab->Width > width() ? tab.get() : nullptr;
             left += tab->Width;
         }
+        SetCaptionTip(*this, cutTab);
         if (changed)
             PaintTabs();
     }
@@ -189,6 +206,8 @@
 }
 
 void TXeltTabsHeader::Leave() {
+    // Stands before the check, as Qt shows tooltips on disabled widgets too.
+    SetCaptionTip(*this, nullptr);
     if (!isEnabled())
         return;
     for (auto& tab : FTabs)
